Names whose accented letters arrive in decomposed Unicode form, a base letter followed by a combining mark, are damaged when the genotype file is written. "Zürich" spelled with a plain u and a combining diaeresis comes out as "Zu?rich" and counts as holding a character outside Windows-1252, although Windows-1252 has the ü. Such a pair should be written as the single accented character wherever Windows-1252 has one, in titles, locus names and population names alike, and should not count as a repair. Combining marks that form no such character with their letter should still become '?'.

ToFileText walks a UTF-8 name one code point at a time and decides for each code point alone whether Windows-1252 can hold it. That is right for precomposed text, but Unicode has two spellings for most accented letters. The letter ü can be U+00FC, or it can be a plain u followed by U+0308. Both are the same character to a reader, and decomposed text is ordinary input, because some platforms and editors produce it.

With the decomposed spelling, the loop writes the u as it is and then meets U+0308 as a code point of its own. That mark is neither ASCII nor in the range 0xA0 to 0xFF, so it reaches the search through kCp1252Extra. No entry there matches, b stays '?', and kOutside is set. The name therefore loses its accent, gains a question mark and is reported as holding something that the code page lacks, which is untrue for ü.

Take "Zürich" with the bytes 5A 75 CC 88 72 69 63 68. Today the result is "Zu?rich" and changed has kOutside set. With the pair read as one character, the result is Z, the byte 0xFC and "rich", and changed stays as it was passed in. This is what the precomposed spelling of the name gives already. A z followed by U+030C shows the other route: it becomes U+017E, which kCp1252Extra maps to 0x9E, where today the output is "z?".

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. The output alphabet is Windows-1252, so only the pairs whose result lies in that code page matter. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and every other pair would end as '?' even if it were composed.

I let the table give code points, not Windows-1252 bytes. The composed character then goes through the same branches as any other code point, and kCp1252Extra remains the one place that knows the bytes from 0x80 to 0x9F. Each row holds a mark, the letters it can follow and the composed characters in the same order. Two parallel strings can drift apart when someone extends them, so a static_assert compares their lengths at compile time. It cannot catch a wrong character in the right position, and a test has to do that.

The joining belongs in the decoding step, not in the output branches. DecodeCharacter calls DecodeUtf8 for the character at i and looks at the sequence after it. If the two form a listed character, it replaces cp and returns the combined length. The existing loop then advances past both without further changes. The alternative is to take back the last output byte when a mark arrives, but that would undo output already written, so looking ahead is simpler.

The edges of the lookahead need care. DecodeUtf8 reads s[i] at once, so it must not be called at the end of the name, and DecodeCharacter returns early when nothing follows. If the bytes after a letter are not valid UTF-8, the second decode returns 0, the letter is returned alone and the bad byte meets the existing len == 0 branch on a later pass. An invalid first byte still returns 0 and is handled as before. A mark at the start of a name has no letter before it and becomes '?'.

Only one mark is joined to a letter, and only when it follows directly. An n with U+0301 has no Windows-1252 form, so it stays "n?" with kOutside set. An a with U+0308 and then U+0304 becomes 0xE4 and one '?', where today it gives "a??". That is still a real loss, so kOutside is rightly set there. Letters at or above 0x80 are never joined, since no accented letter of Windows-1252 carries a second mark.

Names without combining marks decode exactly as they do now, so their bytes and their changed bits do not move. The importer passes its own warning list to WriteOwnFormat, so for decomposed names that can be fully composed it should no longer receive the Windows-1252 warning. Whether any importer later compares its original UTF-8 names with those read back from the file still has to be checked. If one does, a composed name differs in its bytes from the decomposed source, but a name with '?' in it differs already.

A test should run every pair of the table through ToFileText and compare the result with that of the precomposed spelling, with changed at 0 in both cases. It should also pin n with U+0301 as "n?" with the outside bit set, a mark at the start of a name, a letter as the last character, and a letter followed by a broken sequence. One case through WriteOwnFormat, with a decomposed title, locus name and population name, should expect the accented bytes and an empty warning list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "genotype_data/errors.h"
@@ -21,6 +22,30 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+// The letters of Windows-1252 that Unicode also spells as a base letter followed by a
+// combining mark: composed[i] is letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "every letter needs its composed character");
 
 constexpr unsigned kControl = 1;
 constexpr unsigned kOutside = 2;
@@ -53,6 +78,32 @@
     return len;
 }
 
+// The single character that a letter and the combining mark after it form, or 0 when
+// Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return c.composed[at];
+    }
+    return 0;
+}
+
+// Decodes the character at s[i] like DecodeUtf8, but takes a letter and the combining
+// mark after it as one character where Windows-1252 has it; the length then covers both.
+std::size_t DecodeCharacter(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0 || i + len >= s.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(s, i + len, mark);
+    if (markLen == 0) return len;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + markLen;
+}
+
 // The name as a warning quotes it: control characters shown as blanks.
 std::string Quoted(std::string_view utf8) {
     std::string q = "'";
@@ -97,7 +148,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        const std::size_t len = DecodeCharacter(utf8, i, cp);
         if (len == 0) {  // a byte that is no UTF-8: one character that cannot be written
             out += '?';
             changed |= kOutside;
@@ -111,6 +162,8 @@
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
         } else {
+            // A combining mark that forms no Windows-1252 character with its letter comes
+            // here on its own and is written as '?'.
             char b = '?';
             for (const Cp1252Extra& e : kCp1252Extra)
                 if (e.cp == cp) b = static_cast<char>(e.byte);
